Make the failure messages of the language tests easier to act on. When a check on `LanguageAt`, on `StartupLanguage` or on the set of wrap-anywhere languages fails, the ids appear in decimal, although the tests write them in hex, so whoever reads the failure has to convert them first. A mismatch inside the loop over the 23 list positions does not directly say which position failed, and a repeated id or name in the locale table is reported without the slots involved. Failures should show ids as the tests write them and name the position or slots. What the tests accept must stay the same.

These checks are sound, but several of them fail in a way that is hard to read. `LANGID` is an integer type, so googletest prints its values in decimal, while the tests write each id as a four-digit hex literal. If `LanguageAt(-1)` returned 0x0404, the failure would show 1028 against an expected 1033, and neither number appears anywhere in the expectations. The reader has to convert both before the failure means anything.

The wrap-anywhere check suffers most, because it compares whole sets. Suppose `NeedsWrapAnywhere` stopped answering true for 0x041E. The actual set would print as 1028, 1041, 2052 and the expected one as 1028, 1041, 1054, 2052. Finding the missing member is easy, but learning that 1054 is 0x041E takes a separate step. With ids in hex form, the same failure shows "0x0404", "0x0411", "0x0804" against a set that also holds "0x041E", and that literal can be searched for directly.

I want one small helper, `HexId`, that turns a `LANGID` into text such as "0x0409", and I compare the texts instead of the numbers. The alternative is to keep the numeric comparison and stream the hex value after it, but then every check calls the function under test a second time just for its message, and the decimal numbers still come first in the output. Comparing texts puts the readable form on both sides. It does not weaken any check: the helper pads to four digits and a `LANGID` has 16 bits, so two ids give the same text exactly when they are equal.

The format has to match the literals precisely, since the expected side is now typed by hand. The prefix comes from a plain "0x" string, so `std::uppercase` affects only the digits: 0x041E becomes "0x041E", not "0X041E" or "0x041e". Zero padding matters as well, because 0x0013 must become "0x0013" rather than "0x13". Fixed width and uniform case also mean that the string set sorts in the same order as the numeric set did, so the output keeps a familiar order.

In the loop over the 23 positions, the `LanguageAt` check prints two ids and no position, and a wrong `nameStringId` gives the position only after subtracting 258. A `SCOPED_TRACE` with the position at the top of the loop body covers all three expectations at once, which is simpler than appending the same text to each of them. The trace is attached only to failures, so a passing run prints nothing extra.

The locale table loop has a different gap. A repeated id is reported in bare hex, so a second 0x0409 gives "repeated id 409", and nothing says where either copy sits. The cause is that a `std::set` remembers only that a value was seen. Replacing both sets with `std::map` containers that store the slot lets the message name both places: if slots 12 and 40 held that id, it would read "repeated id 0x0409 in slots 12 and 40". Repeated names get the same treatment.

`emplace` on a map leaves an existing entry alone and returns an iterator to it together with false. That is the same uniqueness test that `insert` on the set performs today, and a third copy of an id is still reported against the first slot. The comment that explains the result of `insert` has to describe `emplace` instead. The end marker check keeps its comparison with 0 and gains a message with the id in hex, because a stray entry there would otherwise appear in decimal too.

No new test case is needed, since the existing expectations exercise `HexId` themselves. A mistake in its padding or letter case would make the comparisons with "0x0013" or "0x041E" fail at once. The numeric checks on the name string ids and on `LanguagePosition` stay numeric, because those values are written in decimal in the first place.

@@ -1,12 +1,28 @@
 // The language list, the positions found for users' UI languages and the locale names.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "common/TextConvert.h"
 #include "ui/Languages.h"
 #include "ui/LocaleNames.h"
+
+namespace {
+
+// The id as these tests write it, such as "0x041E". Comparing this text instead of the number
+// makes a failure show both ids in hex.
+std::string HexId(LANGID id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+  return text.str();
+}
+
+}  // namespace
 
 // Each case feeds one id to LanguagePosition. The last group shows that ids without an entry of
 // their own, such as 0x0809 or 0, fall back to position 5, which is the position 0x0409 has.
@@ -32,27 +48,28 @@
   // Position and LanguageAt must give back the same index for every entry.
   ASSERT_EQ(LanguageList().size(), 23u);
   for (int i = 0; i < 23; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
     EXPECT_EQ(LanguageList()[i].nameStringId, 258u + i);
-    EXPECT_EQ(LanguageAt(i), LanguageList()[i].languageId);
+    EXPECT_EQ(HexId(LanguageAt(i)), HexId(LanguageList()[i].languageId));
     EXPECT_EQ(LanguagePosition(LanguageAt(i)), i);
   }
   // Indexes outside 0..22 give 0x0409 instead of failing.
-  EXPECT_EQ(LanguageAt(-1), 0x0409);
-  EXPECT_EQ(LanguageAt(23), 0x0409);
+  EXPECT_EQ(HexId(LanguageAt(-1)), "0x0409");
+  EXPECT_EQ(HexId(LanguageAt(23)), "0x0409");
   // StartupLanguage maps 0x0813 onto the listed 0x0013 and the unlisted 0x0422 onto 0x0409. It
   // returns a listed id such as 0x041E unchanged.
-  EXPECT_EQ(StartupLanguage(0x0813), 0x0013);
-  EXPECT_EQ(StartupLanguage(0x0422), 0x0409);
-  EXPECT_EQ(StartupLanguage(0x041E), 0x041E);
+  EXPECT_EQ(HexId(StartupLanguage(0x0813)), "0x0013");
+  EXPECT_EQ(HexId(StartupLanguage(0x0422)), "0x0409");
+  EXPECT_EQ(HexId(StartupLanguage(0x041E)), "0x041E");
 }
 
 TEST(LanguageList, WrapAnywhereForLanguagesWithoutBlanksBetweenWords) {
-  std::set<LANGID> wrapping;
+  std::set<std::string> wrapping;
   for (const auto& entry : LanguageList())
-    if (NeedsWrapAnywhere(entry.languageId)) wrapping.insert(entry.languageId);
+    if (NeedsWrapAnywhere(entry.languageId)) wrapping.insert(HexId(entry.languageId));
   // Only these four of the 23 entries break between any characters. The set comparison fails on an
   // extra entry as well as on a missing one.
-  EXPECT_EQ(wrapping, (std::set<LANGID>{0x0411, 0x0804, 0x0404, 0x041E}));
+  EXPECT_EQ(wrapping, (std::set<std::string>{"0x0411", "0x0804", "0x0404", "0x041E"}));
 }
 
 TEST(LocaleNames, KnownAndUnknownIds) {
@@ -72,18 +89,23 @@
   // reason the loop stops one short of the size.
   ASSERT_EQ(LocaleNameTableSize(), 206u);
   const LocaleNameEntry* table = LocaleNameTable();
-  EXPECT_EQ(table[205].languageId, 0);
-  std::set<LANGID> ids;
-  std::set<std::wstring> names;
+  EXPECT_EQ(table[205].languageId, 0) << "the end slot holds id " << HexId(table[205].languageId);
+  // Each id and name with the slot that held it first.
+  std::map<LANGID, size_t> ids;
+  std::map<std::wstring, size_t> names;
   // Accepts two or three lowercase letters, then an optional four-letter script, then a two-letter
   // region or 029, so both "mn-Mong-CN" and "en-029" match.
   const std::wregex shape(L"[a-z]{2,3}(-[A-Z][a-z]{3})?-([A-Z]{2}|029)");
   for (size_t i = 0; i + 1 < LocaleNameTableSize(); ++i) {
     EXPECT_NE(table[i].languageId, 0) << i;
-    // The second member of insert's result is false for a repeat, so every id and every name must
-    // be unique.
-    EXPECT_TRUE(ids.insert(table[i].languageId).second) << "repeated id " << std::hex << table[i].languageId;
-    EXPECT_TRUE(names.insert(table[i].name).second) << "repeated " << WideToUtf8(table[i].name);
+    // The second member of emplace's result is false for a repeat, so every id and every name must
+    // be unique. The first member then leads to the earlier slot.
+    const auto [firstId, isNewId] = ids.emplace(table[i].languageId, i);
+    EXPECT_TRUE(isNewId) << "repeated id " << HexId(table[i].languageId) << " in slots " << firstId->second
+                         << " and " << i;
+    const auto [firstName, isNewName] = names.emplace(table[i].name, i);
+    EXPECT_TRUE(isNewName) << "repeated " << WideToUtf8(table[i].name) << " in slots " << firstName->second
+                           << " and " << i;
     EXPECT_TRUE(std::regex_match(std::wstring(table[i].name), shape)) << WideToUtf8(table[i].name);
   }
 }
